The text getters of Package are spelled out twice in the tests: once in kTextGetters, and again, one by one, in EachTextGetterReadsItsOwnMember. A getter added to the table is therefore still not checked for returning its member's text, although the comment says that adding it there gets it covered. One listing should serve both, with each getter still checked against its own member in parsed JSON.

Getter stores its call as std::function<void(const Package&)>, and each of the nine rows in kTextGetters wraps its getter in a lambda that discards the text. The table can therefore show that a getter raises, but not what it returns. That is why EachTextGetterReadsItsOwnMember needs its own list: a JSON literal with nine members, nine EXPECT_EQ lines and a hard-coded size of 10. If someone adds a tenth text getter to the table alone, this test neither calls it nor fails.

The cause is the void result, so I change the signature to return std::string. With that, the lambdas serve no purpose, because std::function accepts a pointer to a const member function and invokes it on the Package argument. A row becomes a key and &Package::GetSessionId, for example. I keep std::function and the name call instead of storing a raw member pointer, since a raw pointer would need the p.*member syntax wherever the table is used. Other tests that write getter.call(p) inside EXPECT_THROW should compile as before, because the returned string is simply ignored there.

The reading test can then run over the table. It gives every member the text of its own key followed by " text", reads the package back through Parsed(built.ToString()), and compares each getter with the text for its key. I go through Parsed because the present test reads parsed JSON, and setting the values directly on the package under test would lose that. I considered comparing each getter with GetValueStr on the same key, but then a fault common to both reads could go unnoticed. The expected text has to come from the test itself.

The values must differ between members, or a getter that reads the wrong one would pass. Today, if GetReceiver read "Sender", it would return "A" where "All" is expected. With the new values it would return "Sender text" where "Receiver text" is expected, so the mistake is still caught. For a correct getter, GetSessionId gives "s1" from the present literal and "SessionId text" from the generated package. A row whose key is misspelt also fails now, since the getter then finds its real member absent and returns an empty string.

GetNeedResponse yields a bool and stays outside the table. Its read still has to return false and add a null member, so the size check becomes kTextGetters.size() + 1, which is 10 for the nine rows and 11 once a tenth is added. The price of a single list is that deleting a row also removes that getter's reading check, but the comment above the table already makes it the place that decides coverage. That comment speaks of putting a bad value under the key, which is now too narrow, so I word it as any value. Package itself needs no change, and no new include is needed.

@@ -36,22 +36,22 @@
 struct Getter
 {
     const char* key;
-    std::function<void(const Package&)> call;
+    std::function<std::string(const Package&)> call;
 };
 
-// Pairs a getter with the member it reads, so that a test can put a bad value under exactly that
+// Pairs a getter with the member it reads, so that a test can put any value under exactly that
 // key. A new text getter has to be added here to be covered; GetNeedResponse yields a bool and is
 // checked apart.
 const std::vector<Getter> kTextGetters = {
-    {"SessionId", [](const Package& p) { p.GetSessionId(); }},
-    {"Sequence", [](const Package& p) { p.GetSequence(); }},
-    {"Sender", [](const Package& p) { p.GetSender(); }},
-    {"Receiver", [](const Package& p) { p.GetReceiver(); }},
-    {"MsgType", [](const Package& p) { p.GetMsgType(); }},
-    {"ReqType", [](const Package& p) { p.GetReqType(); }},
-    {"Result", [](const Package& p) { p.GetResult(); }},
-    {"ErrCode", [](const Package& p) { p.GetErrCode(); }},
-    {"ErrMsg", [](const Package& p) { p.GetErrMsg(); }},
+    {"SessionId", &Package::GetSessionId},
+    {"Sequence", &Package::GetSequence},
+    {"Sender", &Package::GetSender},
+    {"Receiver", &Package::GetReceiver},
+    {"MsgType", &Package::GetMsgType},
+    {"ReqType", &Package::GetReqType},
+    {"Result", &Package::GetResult},
+    {"ErrCode", &Package::GetErrCode},
+    {"ErrMsg", &Package::GetErrMsg},
 };
 
 } // namespace
@@ -69,19 +69,15 @@
 
 TEST(Package, EachTextGetterReadsItsOwnMember)
 {
-    Package p = Parsed(R"({"SessionId":"s1","Sequence":"SEQ123456","Sender":"A","Receiver":"All",
-        "MsgType":"Request","ReqType":"Event","Result":"Success","ErrCode":"999","ErrMsg":"bad"})");
-    EXPECT_EQ(p.GetSessionId(), "s1");
-    EXPECT_EQ(p.GetSequence(), "SEQ123456");
-    EXPECT_EQ(p.GetSender(), "A");
-    EXPECT_EQ(p.GetReceiver(), "All");
-    EXPECT_EQ(p.GetMsgType(), "Request");
-    EXPECT_EQ(p.GetReqType(), "Event");
-    EXPECT_EQ(p.GetResult(), "Success");
-    EXPECT_EQ(p.GetErrCode(), "999");
-    EXPECT_EQ(p.GetErrMsg(), "bad");
+    // Each member holds a text made from its own key, so a getter that reads another one fails.
+    Package built;
+    for (const auto& getter : kTextGetters)
+        built.SetValue(getter.key, getter.key + std::string(" text"));
+    Package p = Parsed(built.ToString());
+    for (const auto& getter : kTextGetters)
+        EXPECT_EQ(getter.call(p), getter.key + std::string(" text"));
     EXPECT_FALSE(p.GetNeedResponse());
-    EXPECT_EQ(p.Size(), 10u); // "NeedResponse" was added as null
+    EXPECT_EQ(p.Size(), kTextGetters.size() + 1); // "NeedResponse" was added as null
 }
 
 TEST(Package, AbsentMembersReadAsEmptyAndAreAdded)
